The expected results in the header discount tests are hard to read. Each row of the discount table spreads the expected outcome over four loose columns. Accepted rows need a blank message, refused rows need a blank text, and the two kinds in a row are easy to confuse. The mode table similarly lists its expected fields under names of its own. Make each row state its expected outcome as one thing, and make it obvious whether the discount is accepted or refused. The inputs, the expected values and the checks must stay the same, because this is only about readability.

The discount table describes each case with seven positional values: the mode, the typed text, the typed kind, and then aceptado, mensaje, resultado and tipoFinal. The last four are exactly the fields of ImportesCabecera::Resultado, flattened into the local Caso struct, and two of them carry different names there. A reader has to map resultado back to texto and tipoFinal back to tipo before a row makes sense.

The flattening also forces filler into every row. An accepted discount has no message, so its row carries an empty pair of braces in the message column. A refused discount leaves the field empty, so its row carries the same empty braces one column later. The difference between the two outcomes therefore comes down to a bool and the position of a blank. Nothing stops a new row from saying true and giving a message, or saying false and giving a text.

The mode table has a milder form of the same problem. Its columns listas and importes stand for listasHabilitadas and importesHabilitados, and tipos is copied over as it is. Those three columns are the whole of ImportesCabecera::Modo, so the struct in the test is a second, abbreviated declaration of the type that the function returns.

The remedy is to let each Caso hold the expected value in its real type. In the mode test that is a Modo called esperado, written with nested braces. Modo is a plain struct with default member values and no constructors, so aggregate initialization works for it, and the program already relies on C++20 features such as concepts in the Currency header. The row for mode 2 becomes the mode number followed by one braced group with both kinds and two true values.

For the discounts a bare braced Resultado would keep the blanks, only one level deeper. I prefer two small functions in the anonymous namespace, aceptado and rechazado. The first takes the text and the kind and supplies the empty message. The second takes the message and the kind and supplies the empty text. The rule that a refused value empties the field is then written once, and a row cannot contradict itself. The names follow the Spanish vocabulary of the type, where the flag is already called aceptado.

I considered comparing whole Resultado values with a single equality check. The struct declares no comparison operator, so the test would have to define one, and a failure would then say only that two objects differ. Comparing field by field keeps the failure output precise about which field is wrong. The four expectations therefore stay separate, including the note attached to the text check, and only their right-hand side changes to read from caso.esperado. Designated initializers were another option, but they would make each row longer and would still allow contradictory combinations.

Take the row for mode 0 with "12,51" typed as a percentage. Today it lists false, the cap message, an empty text and T::Porcentaje. Afterwards it reads rechazado(cap, T::Porcentaje), which returns a Resultado with aceptado false, that same message, an empty texto and the percent kind. The four comparisons receive the values that they receive now.

Take also the row for mode 2 with "100" typed as a percentage, where the kind changes. Today it is true, an empty message, "100,00" and T::Euros, with the typed kind T::Porcentaje three columns before the text. Afterwards the typed kind stands next to the typed text, and the outcome is aceptado("100,00", T::Euros). The switch from percent to euros becomes visible because the second kind now sits inside the expected outcome.

Some details need care. The resulting kind stays an explicit argument in both functions, even though every refused row ends with the kind that was typed. Deriving it from the input would save a few characters but hide a value that the test pins down. The expected texts are string literals that already convert to QString in the table, so a const QString reference parameter accepts them in the same way. The cap constant is already a QString and passes straight through, as do the messages built with QStringLiteral. An empty braced QString compares equal to an empty text exactly as it does in the present rows.

The coverage has to be identical afterwards: four modes with three checks each, and twelve discounts with four checks each, seven of them accepted and five refused. The main risk is a slip while rewriting the rows, so each one should be compared with its predecessor, especially the two refusals whose messages name € and %. No production code is involved, and the two functions have internal linkage, so they cannot clash with names in other test sources.

@@ -15,6 +15,18 @@
 
 using T = TipoImporte;
 
+// A discount that is taken: there is no message, and the field shows the text with its kind.
+ImportesCabecera::Resultado aceptado(const QString &texto, T tipo)
+{
+    return {true, {}, texto, tipo};
+}
+
+// A discount that is refused: the message says why, and the field is left empty.
+ImportesCabecera::Resultado rechazado(const QString &mensaje, T tipo)
+{
+    return {false, mensaje, {}, tipo};
+}
+
 // Modes 0 to 3 differ as follows: 0 offers only percent, 1 only euros, 2 both and is the only one
 // with lists enabled, and 3 offers percent but disables the amount fields.
 TEST(ImportesCabeceraTest, EachModeOffersItsKindsAndFields)
@@ -22,21 +34,20 @@
     struct Caso
     {
         int modo;
-        QList<T> tipos;
-        bool listas, importes;
+        ImportesCabecera::Modo esperado;
     };
     const Caso casos[] = {
-        {0, {T::Porcentaje}, false, true},
-        {1, {T::Euros}, false, true},
-        {2, {T::Porcentaje, T::Euros}, true, true},
-        {3, {T::Porcentaje}, false, false},
+        {0, {{T::Porcentaje}, false, true}},
+        {1, {{T::Euros}, false, true}},
+        {2, {{T::Porcentaje, T::Euros}, true, true}},
+        {3, {{T::Porcentaje}, false, false}},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.modo);
         const ImportesCabecera::Modo modo = ImportesCabecera::modo(caso.modo);
-        EXPECT_EQ(modo.tipos, caso.tipos);
-        EXPECT_EQ(modo.listasHabilitadas, caso.listas);
-        EXPECT_EQ(modo.importesHabilitados, caso.importes);
+        EXPECT_EQ(modo.tipos, caso.esperado.tipos);
+        EXPECT_EQ(modo.listasHabilitadas, caso.esperado.listasHabilitadas);
+        EXPECT_EQ(modo.importesHabilitados, caso.esperado.importesHabilitados);
     }
 }
 
@@ -50,26 +61,24 @@
         int modo;
         const char *texto;
         T tipo;
-        bool aceptado;
-        QString mensaje, resultado;
-        T tipoFinal;
+        ImportesCabecera::Resultado esperado;
     };
     // The same cap message is expected for "12,51" and "150", so it does not depend on how far the
     // value goes over.
     const QString cap = QStringLiteral("No se permiten descuentos en cabecera mayores al 12,5%");
     const Caso casos[] = {
-        {0, "12,5", T::Porcentaje, true, {}, "12,50", T::Porcentaje},
-        {0, "12,51", T::Porcentaje, false, cap, {}, T::Porcentaje},
-        {0, "150", T::Porcentaje, false, cap, {}, T::Porcentaje},
-        {1, "150", T::Euros, true, {}, "150,00", T::Euros},
-        {2, "99,99", T::Porcentaje, true, {}, "99,99", T::Porcentaje},
-        {2, "100", T::Porcentaje, true, {}, "100,00", T::Euros},
-        {2, "1.250,5", T::Porcentaje, true, {}, "1.250,50", T::Euros},
-        {2, "abc", T::Euros, true, {}, "0,00", T::Euros},
-        {3, "5", T::Porcentaje, false, QStringLiteral("No se permiten descuentos en cabecera."), {}, T::Porcentaje},
-        {3, "0", T::Porcentaje, true, {}, "0,00", T::Porcentaje},
-        {0, "5", T::Euros, false, QStringLiteral("No se permiten descuentos en cabecera en €."), {}, T::Euros},
-        {1, "5", T::Porcentaje, false, QStringLiteral("No se permiten descuentos en cabecera en %."), {}, T::Porcentaje},
+        {0, "12,5", T::Porcentaje, aceptado("12,50", T::Porcentaje)},
+        {0, "12,51", T::Porcentaje, rechazado(cap, T::Porcentaje)},
+        {0, "150", T::Porcentaje, rechazado(cap, T::Porcentaje)},
+        {1, "150", T::Euros, aceptado("150,00", T::Euros)},
+        {2, "99,99", T::Porcentaje, aceptado("99,99", T::Porcentaje)},
+        {2, "100", T::Porcentaje, aceptado("100,00", T::Euros)},
+        {2, "1.250,5", T::Porcentaje, aceptado("1.250,50", T::Euros)},
+        {2, "abc", T::Euros, aceptado("0,00", T::Euros)},
+        {3, "5", T::Porcentaje, rechazado(QStringLiteral("No se permiten descuentos en cabecera."), T::Porcentaje)},
+        {3, "0", T::Porcentaje, aceptado("0,00", T::Porcentaje)},
+        {0, "5", T::Euros, rechazado(QStringLiteral("No se permiten descuentos en cabecera en €."), T::Euros)},
+        {1, "5", T::Porcentaje, rechazado(QStringLiteral("No se permiten descuentos en cabecera en %."), T::Porcentaje)},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(std::to_string(caso.modo) + " " + caso.texto);
@@ -77,10 +86,10 @@
         // decimals and dot thousands, e.g. "1.250,5" comes back as "1.250,50".
         const ImportesCabecera importes(caso.modo, *Currency::parse(u"12.5"));
         const ImportesCabecera::Resultado r = importes.descuento(QString::fromUtf8(caso.texto), caso.tipo);
-        EXPECT_EQ(r.aceptado, caso.aceptado);
-        EXPECT_EQ(r.mensaje, caso.mensaje);
-        EXPECT_EQ(r.texto, caso.resultado) << "a refused value empties the field";
-        EXPECT_EQ(r.tipo, caso.tipoFinal);
+        EXPECT_EQ(r.aceptado, caso.esperado.aceptado);
+        EXPECT_EQ(r.mensaje, caso.esperado.mensaje);
+        EXPECT_EQ(r.texto, caso.esperado.texto) << "a refused value empties the field";
+        EXPECT_EQ(r.tipo, caso.esperado.tipo);
     }
 }
 
